The missing-argument test for ShowDiagnosticsPanel never passes a null dialog manager or module together with valid later arguments, and it would not notice a panel that opens during a refused call. Cover both, so that a regression in either shows up as a failure.

The three present rows fill the arguments from left to right, so a null argument is always followed by nulls. This shows which missing argument is reported first, but a null dialog manager is only tried with a null module and a null page enumerator, and a null module only with a null page enumerator. If the dialog manager check came to depend on the module being null as well, these rows would still pass.

I add two rows to the same table, because the loop already checks what matters: E_INVALIDARG and the whole log. For nullptr, module, pageEnum_ the expected log is the single message "pIPVDialogManager is null pointer ", and for dialogManager_, nullptr, pageEnum_ it is "pIUnkModule is null pointer ". Today neither call is made. The case where just the page enumerator is missing is already the third row. Two pairs of rows now share a message, so a failure needs the row index as a trace to tell them apart. The comment above the test says that each row supplies one argument more than the row before, which no longer holds for the new rows, so it has to change too.

The second gap is the user interface. The UI driver ends a dialog with Escape when no handler is installed, so a panel that opened before the refusal would close by itself, and the row could still pass on its result and its log. I install a handler that notes a dialog and cancels the interaction, and each row then expects that none opened. I reset the flag per row so that one failure does not spread to the rows after it. The handler looks at the interaction kind, because the claim is about the panel and not about message boxes.

The handler captures a local variable by reference, so I clear the driver right after the loop, before the IsPanelAvailable checks. The new rows should pass as things stand, since the existing ones already point to checks made in argument order.

@@ -205,8 +205,9 @@
   }
 }
 
-// Each row supplies one argument more than the row before, so the logged message shows which
-// missing argument is found first. With all three missing, only the dialog manager is reported.
+// The first three rows each supply one argument more than the row before, so the logged message
+// shows which missing argument is found first. With all three missing, only the dialog manager is
+// reported. The last two rows lack one argument and supply all the others. No row opens a panel.
 TEST_F(DiagnosticsPanelTest, MissingArgumentsAreRefusedInTheirOrder) {
   IPVDiagnosticsPanel2* manager = CreateManager();
   ASSERT_NE(manager, nullptr);
@@ -219,13 +220,25 @@
   };
   const Row rows[] = {{nullptr, nullptr, nullptr, u"pIPVDialogManager is null pointer "},
                       {dialogManager_, nullptr, nullptr, u"pIUnkModule is null pointer "},
-                      {dialogManager_, module, nullptr, u"pIPVPropPageEnum is null pointer "}};
+                      {dialogManager_, module, nullptr, u"pIPVPropPageEnum is null pointer "},
+                      {nullptr, module, pageEnum_, u"pIPVDialogManager is null pointer "},
+                      {dialogManager_, nullptr, pageEnum_, u"pIUnkModule is null pointer "}};
+  // Without a handler the driver would close an opened panel with Escape, and no check would see it.
+  bool opened = false;
+  kpl::test::driver().install([&](kpl::test::Session& session) {
+    if (session.info().kind == kpl::test::ModalKind::Dialog) opened = true;
+    session.cancel();
+  });
   for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);  // the row's index, as two rows can share a message
     kpl::test::clearKplLog();
+    opened = false;
     EXPECT_EQ(manager->ShowDiagnosticsPanel(row.dialogManager, row.module, row.pageEnum, 1033, nullptr), E_INVALIDARG);
     // Compares the whole log, so a second message for a later argument would fail the row as well.
     EXPECT_EQ(LogMessages(), std::vector<std::u16string>{row.logged});
-  }
+    EXPECT_FALSE(opened);
+  }
+  kpl::test::driver().clear();
   VARIANT_BOOL available = VARIANT_FALSE;
   EXPECT_EQ(manager->IsPanelAvailable(0, 0, &available), S_OK);
   EXPECT_EQ(available, VARIANT_TRUE);
